The hash tests pin exact results only for inputs of up to three bytes. For longer texts they compare one hash function with another or check a single bit, so a mistake the functions share would pass. The check that a negative hash is written as its absolute value picks its text at run time and never confirms that the hash is negative. We want longer texts, and every byte value in the folded counted hash, checked against the documented formula, and the bit 31 and negative cases certain to be exercised. These hashes key the system's maps, so their values must not drift.

The literal values in KnownValues belong to "a" and "abc", and they are worth keeping because somebody can recompute them by hand. They are also very short. The 32-bit result for "abc" is 807794786 and the 64-bit result is 417419622498, so the 32-bit wrap is reached, but the 64-bit hash is nowhere near its own wrap. The header promises that all the hashes run over unsigned bytes and wrap, and three lowercase letters show little of that.

The weakest spot is the negative case in the decimal test. It starts with text set to "negative?" and replaces it with any candidate from a short list whose HashStringNoCase value is negative as an int32_t. Nothing afterwards says that such a text was found. If no candidate is negative, and "negative?" is not either, then h < 0 ? -h : h simply yields h, and the test passes without ever reaching the behaviour that its comment describes.

The bit 31 loop for HashNameNoCaseNoDots has a similar problem. Its three texts are only required to have the top bit clear afterwards. For "Q" the folded hash is 113, so the bit is clear with or without the mask. The two longer texts may well set it, but the test does not say so, and a reader has to compute their hashes to find out. I want an input for which the mask provably matters.

One text settles both cases. Continuing from "abc", the 64-bit hash of "abcd" is 417419622498 * 65599 + 100, which is 27382309816246402. Its low 32 bits are 3518636162. That is above 2147483647, so bit 31 is set, and the same bits read as a signed number are -776331134. The decimal output must therefore be "776331134", and the dotless hash must be 3518636162 with the top bit removed, which is 1371152514. No text of three letters can do this job, because the largest one stays below 2147483648.

I put these numbers in as literals, next to the ones already there. In the decimal test I pass "AB", "c" and "D" as the three texts, so the same expectation also covers joining and folding on a negative result. I then make "abcd" the starting value of text and assert that h is below zero. The candidate loop can stay as it is: it only ever replaces text with another negative one, so the assertion holds whichever text wins. "negative?" loses its role as the fallback, so it has to be checked elsewhere to keep its coverage.

Literals alone do not scale to longer texts, since each one is an opaque number that nobody will verify. The rule in the header is short enough to write out in the test: multiply by 65599, add the unsigned byte, and for the folded hashes set bit 0x20 when bit 0x40 is set. I compute it in 64 bits over a std::string and take the low half for the 32-bit functions. This is valid because reducing modulo 2^32 at the end gives the same result as reducing at each step. The alternative is to compare the program's functions with each other, but that cannot catch an error they have in common.

The obvious objection is that a reference in the test repeats the implementation and could repeat its mistake. The literals answer that. The program is held to hand-checked values for "abc" and "abcd", and "abcd" is also among the texts compared with the reference, so a wrong reference would disagree there. The reference takes its rule from the header's wording, with the fold written as a plain condition.

The texts need some variety. I include sentences long enough to wrap in 64 bits, mixed case, brackets and an underscore that the crude fold alters, a dotted name, a path, and a text with bytes 0xC9 and 0xE9. The byte 0xC9 has bit 0x40 set and must fold to 0xE9, which a signed char could easily get wrong. "negative?" and "abcd" go in as well, and the decimal output is checked for each text. None of the texts starts with "/private/var", so the path hashes must equal the plain folded ones.

Zero bytes cannot be tested through the functions that take a terminated text, so HashBytesNoCase gets a separate input of 256 bytes holding each value once. The multiplier is odd, so a single wrongly folded byte always changes the final hash and cannot cancel out. The input starts with a zero byte, which leaves h at 0 and is harmless.

I stay away from behaviour that the header leaves open, such as whether the "/private/var" prefix matches in other letter cases. I also leave the 1023-character limit on the join alone, because the header does not say exactly what happens to a longer one. std::strtoll is declared in <cstdlib>, so I include that header directly, along with <string> for the reference. Every existing expectation stays in place, and only the tests change, so the hashes return what they return today.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The rule of Hash.h written out plainly in 64 bits; the 32-bit hashes are its low half.
+uint64_t ReferenceHash(const std::string& bytes, bool fold)
+{
+    uint64_t h = 0;
+    for (const char ch : bytes)
+    {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (fold && (c & 0x40u) != 0)
+            c |= 0x20u;
+        h = h * 65599u + c;
+    }
+    return h;
+}
+
+// None of these starts with "/private/var", so the path hashes skip nothing.
+const char* const kTexts[] = {
+    "abcd", "negative?", "hello world", "the quick brown fox", "A Long Name With MANY Letters",
+    "zzzzzzzzzzzz", "[Ctrl]_{42}\\@", "A.b.C", "/Some/Path", "\xC9t\xE9",
+};
+}
 
 TEST(Hash, KnownValues)
 {
@@ -12,6 +37,10 @@
     EXPECT_EQ(HashStringNoCase64("abc"), 417419622498ull);
     EXPECT_EQ(HashStringNoCase64("AbC"), 417419622498ull);
     EXPECT_EQ(HashString("a"), 97u);
+    // The shortest run of letters from 'a' whose 32-bit hash has bit 31 set.
+    EXPECT_EQ(HashString("abcd"), 3518636162u);
+    EXPECT_EQ(HashStringNoCase("ABCD"), 3518636162u);
+    EXPECT_EQ(HashStringNoCase64("aBcD"), 27382309816246402ull);
     // Wraps at 32 bits: the 64-bit value of "abc" reduced.
     EXPECT_EQ(static_cast<uint32_t>(417419622498ull), 807794786u);
 }
@@ -36,6 +65,30 @@
     EXPECT_EQ(HashString(text), 0xE9u);
     const char two[] = {static_cast<char>(0xFF), static_cast<char>(0x80), 0};
     EXPECT_EQ(HashString(two), 0xFFu * 65599u + 0x80u);
+}
+
+TEST(Hash, AgreesWithReference)
+{
+    char out[16];
+    for (const char* text : kTexts)
+    {
+        const uint64_t folded = ReferenceHash(text, true);
+        const uint32_t folded32 = static_cast<uint32_t>(folded);
+        EXPECT_EQ(HashString(text), static_cast<uint32_t>(ReferenceHash(text, false))) << text;
+        EXPECT_EQ(HashStringNoCase(text), folded32) << text;
+        EXPECT_EQ(HashStringNoCase64(text), folded) << text;
+        EXPECT_EQ(HashPathNoCase(text), folded32) << text;
+        EXPECT_EQ(HashPathNoCase64(text), folded) << text;
+        EXPECT_EQ(HashBytesNoCase(text, std::strlen(text)), folded32) << text;
+        const int64_t h = static_cast<int32_t>(folded32);
+        HashTextsToDecimal(out, text, nullptr, nullptr);
+        EXPECT_EQ(std::strtoll(out, nullptr, 10), h < 0 ? -h : h) << text;
+    }
+    // Every byte value once, zero and those above 0x7F included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(HashBytesNoCase(bytes.data(), bytes.size()), static_cast<uint32_t>(ReferenceHash(bytes, true)));
 }
 
 TEST(Hash, CrudeFoldMapsPunctuationToo)
@@ -64,6 +117,8 @@
     const char bytes[] = {'a', 0, 'b'};
     EXPECT_EQ(HashBytesNoCase(bytes, 3), (97u * 65599u + 0u) * 65599u + 98u);
     EXPECT_EQ(HashNameNoCaseNoDots("A.b.C"), HashStringNoCase("abc") & 0x7FFFFFFFu);
+    // "abcd" hashes to 3518636162, so here the mask really has a bit to clear.
+    EXPECT_EQ(HashNameNoCaseNoDots(".A.bc..D."), 1371152514u);
     // Bit 31 is always clear.
     for (const char* t : {"a long name with many letters", "zzzzzzzzzzzz", "Q"})
         EXPECT_EQ(HashNameNoCaseNoDots(t) & 0x80000000u, 0u) << t;
@@ -79,11 +134,14 @@
     HashTextsToDecimal(out, nullptr, nullptr, nullptr);
     EXPECT_STREQ(out, "0");
     // A negative 32-bit hash is written as its absolute value.
-    const char* text = "negative?";
+    HashTextsToDecimal(out, "AB", "c", "D");
+    EXPECT_STREQ(out, "776331134");
+    const char* text = "abcd";
     for (const char* t : {"x1", "hello world", "Velmora", "zz", "the quick brown fox"})
         if (static_cast<int32_t>(HashStringNoCase(t)) < 0)
             text = t;
     const int64_t h = static_cast<int32_t>(HashStringNoCase(text));
+    ASSERT_LT(h, 0) << text;
     HashTextsToDecimal(out, text, nullptr, nullptr);
     EXPECT_EQ(std::strtoll(out, nullptr, 10), h < 0 ? -h : h);
     EXPECT_NE(out[0], '-');
